The drill effect of a DrillWall does not match the drilling. It stops when one unit's drill ends although another live unit is still paying ropes in, and it is left playing when the wall is destroyed mid-drill. It should run while a live unit drills and stop with the wall, so players can trust it.

One wall can run several drills at once, and drilling_ keeps an entry for each, but they all share the single drillFx. At the end of Drill the present code calls drillFx->Stop(true) unconditionally, so whichever drill ends first turns the effect off for the rest. OnDestroy has the opposite fault. It calls StopDrill on the live units and clears drilling_, but it never touches drillFx. The scheduler ends a task when its host component is destroyed, so an interrupted drill does not reach its own Stop call. If the effect sits on an object that outlives the wall, a looping effect probably keeps emitting.

At the end of Drill I want to stop the effect if ropesCount is 0 or if no other live unit is left in drilling_. The finished drill has already erased its own entry by then, so what remains belongs to other drills. Checking drilling_.empty() alone would be simpler, but it is wrong in two cases. When the wall is used up, other drills may still be waiting for their next step, and the effect should not run until they wake. The same unit can also have two entries, and once it is dead its second entry should not keep the effect going. So I test each entry for a unit that exists and is not Dead().

Suppose 6 ropes are left, one unit has just died and a second live unit is still drilling. Today Stop(true) runs and the second unit drills without an effect. With the new condition, ropesCount is not 0 and a live unit remains, so the effect carries on. When ropesCount later reaches 0, the drill that ends then stops it, even if another entry remains. If the wall is destroyed while drilling_ holds one unit, today that unit is released and the effect is left alone; afterwards the effect is stopped too.

In OnDestroy the check on drilling_ has to come before the clear, and a wall that nobody is drilling leaves its effect alone. Tests should pin down two units where one dies first, with isEmitting() still true on a looping effect, then false once the wall is used up. Another should destroy a wall mid-drill with the effect on a separate object. A lone unit that dies at the wall should still stop the effect as its drill ends.

@@ -28,6 +28,9 @@
   for (auto& unit : drilling_) {
     if (unit && !unit->Dead()) unit->StopDrill();
   }
+  // A drill cut short never reaches its own stop, and the effect may sit on an object that
+  // outlives the wall.
+  if (drillFx && !drilling_.empty()) drillFx->Stop(true);
   drilling_.clear();
 }
 
@@ -48,7 +51,13 @@
   if (auto held = std::find(drilling_.begin(), drilling_.end(), unit); held != drilling_.end()) drilling_.erase(held);
   // A unit that died here stays put until it is removed; only a survivor drives on.
   if (unit && !unit->Dead()) unit->StopDrill();
-  if (drillFx) drillFx->Stop(true);
+  // All drills of the wall share the effect: it goes on while ropes are left and another live
+  // unit is paying them. Entries of dead or removed units only wait for their drill to wake.
+  const bool othersDrill =
+      std::any_of(drilling_.begin(), drilling_.end(), [](const engine::Ref<Unit>& other) {
+        return other && !other->Dead();
+      });
+  if (drillFx && (ropesCount == 0 || !othersDrill)) drillFx->Stop(true);
 }
 
 void DrillWall::Damage(Unit& unit, int damageAmount) {
